The school choice dialog gives no sign, before OK is pressed, of whether the name in the school box picks an existing school or adds a new one. A near miss such as "一中" for "第一中学" therefore puts a second school into the summary. While the boxes are being filled in, the dialog should say what OK will do: use the existing school, with its class count, or add a new one, naming up to three schools with similar names. It should also say when a category or name is still missing, or why the name is refused. What OK does stays as it is.

The dialog has an editable school box, and on OK the name in it is resolved to a school of the document, which is added when it is new. That is the intended behaviour, because the same box serves for picking a school and for naming one. The weakness is that both cases look alike until the dialog has closed. A user who meant to pick a school but typed its name slightly differently gets a new school and learns of it only afterwards, from the summary itself.

The consequence is more than cosmetic. The dialog chooses the school that receives an imported grade file, so a wrong name sends the class tables to a school that should not exist, and the rankings then treat it as one more school. Adding a school also counts as a change of the document's contents. The cheapest moment to catch the mistake is while the name is still in the box.

There is a smaller gap of the same kind at the start. After OnInitDialog no category is chosen, the school box is disabled, and accept does nothing while m_nCategory is -1. A user who presses OK at that point gets no explanation.

I considered asking for confirmation on OK whenever the name is new. That would put an extra box in front of everybody who adds schools on purpose, and it would change what accept does for its callers. A line in the dialog costs no click and also helps with picked names, so I prefer a label under the school box that describes the outcome for the current contents.

The text comes from a function, OutcomeText, that takes the category and the box's text and changes nothing in the document. It has five answers: no category, no text, a refused name, an existing school and a new school. For the refusal it calls tovik::CMyDoc::CheckSchoolName and shows the message that this check returns, so the rule for names is not written a second time. It then looks up the name that the check wrote, without the outer blanks, because the raw text could differ from the name that is stored.

For the lookup I use FindLastSchool of the category. FindOrAddSchool is declared to return the last school with that name or a new one, so the two should agree, but it still has to be checked that FindOrAddSchool searches through the same function. I must not call FindOrAddSchool for the preview, since it would add a school for every unfinished name while the user types.

Take a category that holds "第一中学" with 4 classes and "第二中学". If the user types "一中" today, the dialog shows nothing beyond the typed text, and OK adds a school named "一中". With the new line, the label reads "“一中”不在该类别中,将作为新学校添加", and a second line reads "名称相近的学校: “第一中学”". "第二中学" is not named, because it does not contain "一中" and is not contained in it.

If the text is "第一中学" instead, the present dialog again shows nothing more, while the new line reads "使用已有学校“第一中学”(已有 4 个班)". The class count helps with an import, because a class whose label the school already holds is left out there. A count of 0 is also informative, since it marks a school that has not received any file yet.

Similarity is deliberately simple: one name contains the other, ignoring case. This finds the short form of a long name and the long form of a short one, which I expect to be the usual slips, and it needs no distance threshold to tune. It does not find a wrong character in the middle of a name, but the statement that the name is new still appears then. The list stops at three names, because a single typed character may match most of the category. Stored names are trimmed before the comparison, and empty ones are skipped, since an empty string is contained in every name.

The label has to follow two sources. editTextChanged of the school box covers typing, completion and picking from the list. It does not reliably cover a change of category, because a box that is empty before and after may emit nothing, for example when the new category has no schools. OnSelchangeCategory therefore refreshes the label itself, both at its end and on the early return where m_pCategory stays null. OnInitDialog sets the first text. The label is found by its object name, so the class declaration needs no new member.

Some display details matter. School names are user text, so the label is set to Qt::PlainText; otherwise QLabel might interpret a name containing tags as rich text. Names and counts go through the two-argument form of arg, so a "%2" inside a name is not replaced. The label wraps and reserves the height of two text lines, which should keep the dialog from jumping when the similar names appear. The work per keystroke is one pass or two over a category, which is small because a category is meant to hold at most 100 schools.

A test should show the dialog and expect the request for a category, then activate a category and expect the request for a name. With the two schools above it should pin both example texts, and check that typing alone leaves the category's school count unchanged. It should also cover a switch to an empty category while the box is empty, a name with outer blanks that resolves to an existing school, a refused name whose message equals the answer of CheckSchoolName, and a category with four similar names, of which three are listed.

@@ -2,6 +2,8 @@
  * Lets the user pick a category, then pick or type a school of it, and on OK resolves the name to
  * a school of the document, adding it when new. The category list is filled on the first show and
  * the school list each time a category is activated. accept writes m_strSchool and m_pSchool.
+ * A line under the school box says, as the boxes change, what OK will do with them: use a school
+ * the category has, add a new one, or refuse.
  */
 #include "summary/SchoolChoice.h"
 
@@ -11,11 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TextBoxFilter.h"
+#include "summary/model/School.h"
 #include "summary/model/TovikDoc.h"
+
+namespace {
+
+constexpr const char* kOutcomeName = "schoolOutcome";
+constexpr int kMaxSimilarNames = 3;
+
+// The category's schools whose name contains `name` or is contained in it, in member order and at
+// most kMaxSimilarNames of them; "" when there are none.
+QString SimilarNames(const CSchoolGroup& category, const QString& name) {
+  QStringList similar;
+  for (const CSchool* school : category.m_schools) {
+    const QString other = QString::fromStdString(school->m_strName).trimmed();
+    if (other.isEmpty()) continue;
+    if (!other.contains(name, Qt::CaseInsensitive) && !name.contains(other, Qt::CaseInsensitive)) continue;
+    similar << QStringLiteral("“%1”").arg(other);
+    if (similar.size() == kMaxSimilarNames) break;
+  }
+  return similar.join(QStringLiteral("、"));
+}
+
+// What OK does with `typed` in this category (null: none chosen). Only looks: a new name is not
+// added here.
+QString OutcomeText(const CSchoolGroup* category, const QString& typed) {
+  if (!category) return QStringLiteral("请先选择学校类别");
+  if (typed.isEmpty()) return QStringLiteral("请选择或输入学校名称");
+  std::string name;
+  const std::string refusal = tovik::CMyDoc::CheckSchoolName(typed.toStdString(), &name);
+  if (!refusal.empty()) return QString::fromStdString(refusal);
+  const QString shown = QString::fromStdString(name);
+  if (const CSchool* school = category->FindLastSchool(name))
+    return QStringLiteral("使用已有学校“%1”(已有 %2 个班)").arg(shown, QString::number(school->m_classes.size()));
+  const QString text = QStringLiteral("“%1”不在该类别中,将作为新学校添加").arg(shown);
+  const QString similar = SimilarNames(*category, shown);
+  return similar.isEmpty() ? text : text + QStringLiteral("\n名称相近的学校: ") + similar;
+}
+
+// Brings the line under the school box up to date with the boxes.
+void ShowOutcome(const CSchoolChoice& dialog) {
+  if (auto* outcome = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName)))
+    outcome->setText(OutcomeText(dialog.m_pCategory, dialog.m_cbSchool->currentText()));
+}
+
+}  // namespace
 
 CSchoolChoice::CSchoolChoice(QWidget* parent)
     : QDialog(parent), m_cbSchool(new QComboBox), m_cbCategory(new QComboBox), m_fileName(new QLabel) {
@@ -33,6 +80,14 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("学校类别:"), m_cbCategory);
   form->addRow(QStringLiteral("学校名称:"), m_cbSchool);
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  // School names are shown as written, never read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  // Room for the similar names, so that the dialog keeps its size while the user types.
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  form->addRow(outcome);
   form->addRow(new QLabel(QStringLiteral("文件名:")));
   form->addRow(m_fileName);
   auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -51,6 +106,7 @@
   connect(ok, &QPushButton::clicked, this, &CSchoolChoice::accept);
   connect(cancel, &QPushButton::clicked, this, &CSchoolChoice::reject);
   connect(m_cbCategory, QOverload<int>::of(&QComboBox::activated), this, [this](int) { OnSelchangeCategory(); });
+  connect(m_cbSchool, &QComboBox::editTextChanged, this, [this](const QString&) { ShowOutcome(*this); });
 }
 
 void CSchoolChoice::showEvent(QShowEvent* event) {
@@ -71,6 +127,7 @@
   // does nothing while m_nCategory is -1.
   m_cbCategory->setCurrentIndex(-1);
   m_cbSchool->setEnabled(false);
+  ShowOutcome(*this);
 }
 
 void CSchoolChoice::OnSelchangeCategory() {
@@ -79,11 +136,16 @@
   m_pCategory = nullptr;
   m_cbSchool->clear();
   // An index outside the document's categories leaves m_pCategory null and the school list empty.
-  if (!m_pDoc || m_nCategory < 0 || m_nCategory >= static_cast<int>(m_pDoc->m_categories.size())) return;
+  if (!m_pDoc || m_nCategory < 0 || m_nCategory >= static_cast<int>(m_pDoc->m_categories.size())) {
+    ShowOutcome(*this);
+    return;
+  }
   m_pCategory = m_pDoc->m_categories[static_cast<std::size_t>(m_nCategory)].get();
   for (const CSchool* school : m_pCategory->m_schools) m_cbSchool->addItem(QString::fromStdString(school->m_strName));
   m_cbSchool->setCurrentIndex(-1);
   m_cbSchool->setEditText(QString());
+  // A box that was empty before may have signalled no change, though the category is another.
+  ShowOutcome(*this);
 }
 
 void CSchoolChoice::accept() {
